The cancelled-edit case of the change-ends test gives up an edit in which nothing was typed, and no case leaves the edit window by its close box or by Escape. Cover these three exits with values typed, so that an abandoned edit is shown to leave the project unchanged.

CancelEditMode opens "Гр0" with OpenGroupEditor and clicks Button1 straight away. The EditCancelled case then expects the project to be back as before, but no entry differs from the line being edited. If cancelling applied the entries by mistake, they would still be the line's own values, and the case could well pass. The other two ways a user abandons an edit, the close box and Escape, have no case. TDan1 treats every closing in the edit mode but the edit command's own as ending the edit the way "Отменa" does, so they belong in the same table.

I type a power of 1,1 and a length of 10 before each of the three exits. These are the values of the EditAccepted case, whose false flag says that the project differs once they are applied. An exit that applied them would therefore be caught. A shared helper opens the editor and types the values, so the three exits differ only in their last step. For the close box I call close() on the window. For Escape I send a key press to the window itself, because calling reject() directly is not possible from the test: TDan1 declares it protected. The key press also goes through the window's own key handling.

Both new cases expect putBack to be true, so they go through the existing comparison of project bytes and the check that the change has ended. That alone is not enough: an Escape that the window ignored would leave the project untouched too, and the case would pass without testing anything. Each exit therefore also expects that Dan1 is no longer visible.

Take the cancel case as an example. At present it opens "Гр0", types nothing and compares the project bytes. With the new steps the entries hold 1,1 and 10 when Button1 is clicked, and the bytes must still equal those taken before. With the same entries, Escape must hide the window and give an empty difference. None of the three exits scripts a message, so an unexpected one fails the test through the responder.

@@ -2,6 +2,8 @@
 // nothing of the change is kept (no line named, no supply, no values before the line, no new
 // panel that a later refusal would take away), and a change that was refused or cancelled leaves
 // the project byte for byte as it was before it.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <functional>
 #include <stdexcept>
 
@@ -63,9 +65,28 @@
             throw std::runtime_error("Окно не открылось.");
         });
     }
+    // "Гр0" opened in the edit mode, the values of the accepted edit typed but not applied.
+    void TypeEditOfFirstLine() {
+        OpenGroupEditor("Гр0");
+        Type(*Dan1->Edit2, "1,1");
+        Type(*Dan1->Edit4, "10");
+    }
+    // The three ways to give that edit up: "Отменa", the close box, Escape.
     void CancelEditMode() {
-        OpenGroupEditor("Гр0");
+        TypeEditOfFirstLine();
         Click(*Dan1->Button1);
+        EXPECT_FALSE(Dan1->isVisible());
+    }
+    void CloseEditMode() {
+        TypeEditOfFirstLine();
+        Dan1->close();
+        EXPECT_FALSE(Dan1->isVisible());
+    }
+    void EscapeEditMode() {
+        TypeEditOfFirstLine();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Dan1, &escape);
+        EXPECT_FALSE(Dan1->isVisible());
     }
 };
 
@@ -102,6 +123,8 @@
         Ending{"EditRefusedByTheDeviation",
                [](ChangeEndsTest& t) { t.EditFirstLine("12", "999", kEditRefused); }, true},
         Ending{"EditCancelled", [](ChangeEndsTest& t) { t.CancelEditMode(); }, true},
+        Ending{"EditWindowClosed", [](ChangeEndsTest& t) { t.CloseEditMode(); }, true},
+        Ending{"EditLeftByEscape", [](ChangeEndsTest& t) { t.EscapeEditMode(); }, true},
         // The error box says that the change was not made, and it was not.
         Ending{"ErrorInTheMiddleOfApply",
                [](ChangeEndsTest& t) { t.AddSecondLine("2,2", "10", kErrorAdding, mrOk, true); },
